The fixture in BlockLocalScalarVariantTest repeats itself. The set-up that puts an instruction with given masks into a new function is spelled out twice, and the product form of a masked move is first written as a copy form and then patched. State each of these once, so the helpers cannot drift apart. The instructions, masks and parameter words the tests receive must stay the same.

`marker` and `place` do the same work today. Each builds a new "entry: exit; exit:" function under a numbered name, builds the instruction from its line, sets `writeMasks[0]` and `liveMasks[0]`, and appends the instruction to the entry block. They differ in three ways: `marker` fixes the write mask at 15, it appends "1 t9 = t1:p" afterwards as a reader, and its function names start with "f" where those of `place` start with "g". If the way an instruction is set up ever changes, both bodies need the same change, and a missed one would leave the marker tests running on a different set-up from the others.

`marker` is therefore `place` with a write mask of 15, followed by the reader, and I write it that way. I considered a third helper that both would call, but `place` already has exactly the needed parameters, so another name would add nothing. C++ lets a member function call one declared later in the class, so the order is free. I still put `place` first, because `marker` and `maskedMove` both build on it and the fixture then reads from the general helper to the special ones.

`maskedMove` has a smaller awkwardness of the same sort. It fills six parameter words from a `copy` array and then, when `selector` is not 0, overwrites words 0 and 2. A reader has to combine two steps to learn what the product form holds. Only those two words depend on `selector`, so a single `words` array can state both forms. Word 0 is `selector` itself, since the copy form already has 0 there, and word 2 is 1 only when `selector` is 0.

For the default `selector` of 0, the present code writes 0, 0, 1, 0, 18, 18, and the new array holds the same six values. For `selector` 6, the present code writes those values first and then patches them to 6, 0, 0, 0, 18, 18, which the new array gives directly. For `marker("257 t1:p = t2:p", 9)`, both versions leave an instruction with write mask 15 and live mask 9 in the entry block, followed by the reader. The instruction is still built before the reader, so anything numbered in creation order should come out the same.

One detail does change: the function made for a marker is now named with "g" instead of "f". Both helpers draw from the same `functions` counter, so the names stay distinct from one another. I expect no check to depend on the prefix, but that is worth confirming. No new test is needed, because the helpers only prepare input. The existing expectations on the lowered markers and on the rewritten masked moves should pin this down, and they have to pass without being altered.

@@ -35,13 +35,19 @@
     state_->mainFunction = function.function;
   }
 
+  // An instruction alone in the entry block of a new function.
+  HwInstruction* place(const char* line, std::uint32_t write, std::uint32_t live) {
+    function = build.buildFunction("entry: exit; exit:", true, testing::numbered("g", ++functions).c_str());
+    HwInstruction* inst = build(line);
+    inst->writeMasks[0] = write;
+    inst->liveMasks[0] = live;
+    appendInstruction(state_, function["entry"], inst);
+    return inst;
+  }
+
   // A marker before a reader of its destination, in the entry block of a new function.
   HwInstruction* marker(const char* line, std::uint32_t live) {
-    function = build.buildFunction("entry: exit; exit:", true, testing::numbered("f", ++functions).c_str());
-    HwInstruction* inst = build(line);
-    inst->writeMasks[0] = 15;
-    inst->liveMasks[0] = live;
-    appendInstruction(state_, function["entry"], inst);
+    HwInstruction* inst = place(line, 15, live);
     appendInstruction(state_, function["entry"], build("1 t9 = t1:p"));
     return inst;
   }
@@ -58,26 +64,12 @@
     return out;
   }
 
-  // An instruction alone in the entry block of a new function.
-  HwInstruction* place(const char* line, std::uint32_t write, std::uint32_t live) {
-    function = build.buildFunction("entry: exit; exit:", true, testing::numbered("g", ++functions).c_str());
-    HwInstruction* inst = build(line);
-    inst->writeMasks[0] = write;
-    inst->liveMasks[0] = live;
-    appendInstruction(state_, function["entry"], inst);
-    return inst;
-  }
-
   // A masked move in copy form, or in the product form of `selector` (6: source 0 times
   // source 1).
   HwInstruction* maskedMove(const char* line, std::uint32_t write, std::uint32_t live, std::uint32_t selector = 0) {
     HwInstruction* inst = place(line, write, live);
-    const std::uint32_t copy[6] = {0, 0, 1, 0, 18, 18};
-    for (std::uint32_t w = 0; w < 6; ++w) paramWords(inst)[w] = copy[w];
-    if (selector != 0) {
-      paramWords(inst)[0] = selector;
-      paramWords(inst)[2] = 0;
-    }
+    const std::uint32_t words[6] = {selector, 0, selector == 0 ? 1u : 0u, 0, 18, 18};
+    for (std::uint32_t w = 0; w < 6; ++w) paramWords(inst)[w] = words[w];
     return inst;
   }
 
